Renumbering changes the IDs of the nodes but leaves the keys they are filed under, so the two can differ until `FileAnew`. The navigation scheme tests mostly use nodes whose ID and key are equal. A mix-up of the two in `Add`, `Item`, `Remove`, `GetChildren` or `IsFType` could therefore go unnoticed.

Please cover these calls on a renumbered scheme, including a removing loop and the number after `MaxID`, and show what `FileAnew` changes for lookup, for the loop and for adding that number. The comment on the `Item` test should also say which ID counts.

A node in this scheme has up to three numbers that a test can confuse: its current ID, the key it is filed under, and its position in the order of adding. `Add` files a node under the ID it has at that moment. `Renumber` then rewrites the IDs and leaves the keys alone until `FileAnew`, so the first two numbers drift apart in ordinary use.

The present checks touch that state only lightly. The `MaxID` test that ends with the expected text "2" works on a renumbered scheme, and its point is that `MaxID` reads the IDs. The neighbouring tests of `Item`, `Remove` and `GetChildren` fill the scheme and call it directly, so ID and key are the same number there. If `Remove` compared a text with the current ID instead of the key, those tests would probably still pass.

The comment above the `Item` test has the same blind spot. It says that `Item` finds a node by its ID, which holds only as long as nobody has renumbered. I reword it to say the ID that the node was filed under, because a new test next to it shows the difference.

The data matters more than the number of checks. With a chain added from the root downwards, such as 10, 30, 20, the new IDs would be 1, 2 and 3, which are also the positions. A removal by position could then not be told from a removal by ID. I therefore add the lowest node first: 20 below 30, then the root 10, then 30 below 10.

After `Renumber`, the node with key 20 has ID 3 and position 1, key 10 has ID 1 and position 2, and key 30 has ID 2 and position 3. No node has two equal numbers. I use a chain rather than siblings so that the expected IDs do not depend on how siblings are ordered. The function that fills the scheme also checks the text "3<2 1<0 2<1", so a change in `Renumber` shows up there first and does not look like a fault of `Item` or `Remove`.

That function takes the scheme by reference because `clsNavSchemes` cannot be copied. It uses `EXPECT` rather than `ASSERT`, since a fatal failure inside it would only leave the function and not the test that calls it. I put it in the unnamed namespace beside `newRoot`, because the shared helpers do not need it for this purpose.

For `Add`, two inputs show the rule. A node with ID 20 is refused even though no node has that ID any more, because the key 20 is taken. A node with ID 2 is accepted even though the node under key 30 now has that ID. The scheme then lists the IDs 3, 1, 2 and 2. `Item(2)` gives the new node, while `Item(30)` still gives the older one.

For `Item`, the test looks from both sides of `FileAnew`. Before it, 10, 20 and 30 find the nodes with the IDs 1, 3 and 2, and the numbers 1, 2 and 3 find nothing. After it, 1, 2 and 3 each find the node with that ID, and 10, 20 and 30 find nothing. Checking the empty answers as well is necessary, because an index that kept both old and new keys would satisfy the positive checks alone.

`Remove` has two meanings depending on the argument type, so it gets two tests. The text "2" is the ID of a node but not a key, so it must change nothing, while "30" removes the node with ID 2 and frees that key for a later `Add`. The number 1 removes the first node, the one with ID 3, and not the root with ID 1. The numbers 10 and 30 are keys but lie beyond the two nodes that remain, so they must change nothing either.

The loop that removes nodes deserves its own case, because building the key from `node->ID` is only right while the two numbers agree. On the renumbered chain such a loop meets 3, 1 and 2, asks for the keys "3", "1" and "2", and leaves all three nodes in place. After `FileAnew` the same loop meets them in the same order and leaves the count at 0. I put the loop into a lambda so that both runs are certain to do the same thing.

`MaxID` has a less obvious consequence that a caller can trip over. Take the nodes 4 and 3, where 4 is the root. After `Renumber` their IDs are 1 and 2, so `MaxID` gives "2" and the next number would be 3. However, 3 is still the key of the second node, so `Add` refuses it. After `FileAnew` the same number is accepted and `MaxID` gives "3". This records how the calls work together today and does not ask for different behaviour.

`GetChildren` and `IsFType` must go the other way, since they compare parents with current IDs. In the chain, the nodes under keys 10 and 30 each have one child. A separate node with the former ID 10 has none, while one with ID 1 has one. For `IsFType` I swap numbers on purpose: a G root 2, a G node 1 below it and an F node 3 below that. After renumbering, the node under key 1 has ID 2 and is above the F node, so the answer is true. Code that used its key would look below ID 1, find only a G node and answer false.

I considered assigning `ID` directly through the pointer from `Item` instead of calling `Renumber`. That would isolate the collection more strictly, but the parent links would have to be rewritten by hand, and the test would describe a state that the program probably never reaches in that way. Calling `Renumber` is closer to real use and is what the `MaxID` test already does.

I leave out the case where `FileAnew` itself meets several nodes with one ID. Which of them gets the key depends on what the tree shows, and that question belongs with tests of the tree. It still has to be checked whether tests elsewhere cover it. The scheme with two nodes of ID 2 appears here only to pin what `Add` accepts. Since the program itself stays as it is, every new check has to hold with its present behaviour.

@@ -6,6 +6,15 @@
 // rowOf joins the fields in the file's order: ID, description, type, parent, query, parameter,
 // icon and role.
 constexpr const char* newRoot = "1|Data Browser|F|0|||leaf|";
+
+// Fills an empty scheme with a chain of three nodes and renumbers it. No node then has two equal
+// numbers: key 20 has ID 3 and position 1, key 10 has ID 1 and position 2, key 30 has ID 2 and
+// position 3.
+void fillRenumbered(clsNavSchemes& navs) {
+    addNodes(navs, {{20, 30}, {10, 0}, {30, 10}});
+    EXPECT_TRUE(navs.Renumber());
+    EXPECT_EQ(linksOf(navs), "3<2 1<0 2<1");
+}
 
 }  // namespace
 
@@ -40,8 +49,22 @@
     EXPECT_EQ(navs.Item(7)->descriptionIs, "changed later");
 }
 
-// Item finds a node by its ID, given as a number or as text. Text must be the exact decimal form:
-// "07", " 7" and "N7" match nothing, and neither does an empty text.
+// After Renumber, Add still compares with the keys. 20 is refused although no node has that ID any
+// more, and 2 is accepted although the node under the key 30 has that ID now.
+TEST(NavScheme, AddComparesWithTheKeysAfterRenumbering) {
+    clsNavSchemes navs;
+    fillRenumbered(navs);
+    EXPECT_FALSE(navs.Add(makeNode(20, 1)));
+    EXPECT_EQ(navs.Count(), 3);
+    const auto node = makeNode(2, 1);
+    EXPECT_TRUE(navs.Add(node));
+    EXPECT_EQ(idsOf(navs), "3 1 2 2");
+    EXPECT_EQ(navs.Item(2), node);
+    EXPECT_EQ(navs.Item(30)->ID, 2) << "the older node with this ID keeps its key";
+}
+
+// Item finds a node by the ID that it was filed under, given as a number or as text. Text must be
+// the exact decimal form: "07", " 7" and "N7" match nothing, and neither does an empty text.
 TEST(NavScheme, ItemFindsByIDWhetherTextOrNumber) {
     clsNavSchemes navs;
     addNodes(navs, {{9, 0}, {7, 9}, {3, 9}, {-4, 9}});
@@ -58,6 +81,23 @@
     EXPECT_EQ(navs.Item("N7"), nullptr);
 }
 
+// Renumber leaves the keys alone, so Item finds the nodes under 10, 20 and 30 and nothing under the
+// new IDs. After FileAnew it is the other way round.
+TEST(NavScheme, ItemFollowsTheKeysUntilFileAnew) {
+    clsNavSchemes navs;
+    fillRenumbered(navs);
+    EXPECT_EQ(navs.Item(10)->ID, 1);
+    EXPECT_EQ(navs.Item("20")->ID, 3);
+    EXPECT_EQ(navs.Item("30")->ID, 2);
+    for (const int id : {1, 2, 3}) EXPECT_EQ(navs.Item(id), nullptr) << id;
+    navs.FileAnew();
+    for (const int id : {1, 2, 3}) {
+        ASSERT_NE(navs.Item(id), nullptr) << id;
+        EXPECT_EQ(navs.Item(id)->ID, id);
+    }
+    for (const int key : {10, 20, 30}) EXPECT_EQ(navs.Item(key), nullptr) << key;
+}
+
 // Remove with a text removes the node filed under that exact key. Keys that match nothing, such as
 // "77", "09" or a second "2", change nothing.
 TEST(NavScheme, RemoveTakesATextAsAKey) {
@@ -89,6 +129,33 @@
     EXPECT_EQ(idsOf(navs), "2");
 }
 
+// In a renumbered scheme, "1" and "2" are IDs but not keys and change nothing. "30" removes the node
+// whose ID is 2 now, and the key is free again.
+TEST(NavScheme, RemoveTakesATextAsAKeyAfterRenumbering) {
+    clsNavSchemes navs;
+    fillRenumbered(navs);
+    navs.Remove("1");
+    navs.Remove("2");
+    EXPECT_EQ(idsOf(navs), "3 1 2");
+    navs.Remove("30");
+    EXPECT_EQ(idsOf(navs), "3 1");
+    EXPECT_TRUE(navs.Add(makeNode(30, 1)));
+    EXPECT_EQ(idsOf(navs), "3 1 30");
+}
+
+// A number is neither an ID nor a key: Remove(1) drops the first node, whose ID is 3 and whose key
+// is 20. 10 and 30 are keys, but out of range as positions.
+TEST(NavScheme, RemoveTakesANumberAsAPositionAfterRenumbering) {
+    clsNavSchemes navs;
+    fillRenumbered(navs);
+    navs.Remove(1);
+    EXPECT_EQ(idsOf(navs), "1 2");
+    EXPECT_EQ(navs.Item(20), nullptr) << "the key goes with its node";
+    navs.Remove(10);
+    navs.Remove(30);
+    EXPECT_EQ(idsOf(navs), "1 2");
+}
+
 // A node removed and added again goes to the end of the order, not back to its old place.
 TEST(NavScheme, EnumeratesInTheOrderOfAdding) {
     clsNavSchemes navs;
@@ -114,6 +181,27 @@
     EXPECT_EQ(navs.Count(), 0);
 }
 
+// A loop that takes the ID for the key removes nothing from a renumbered scheme. After FileAnew it
+// meets the nodes in the same order and removes them all.
+TEST(NavScheme, RemovingByIDInALoopNeedsFileAnewAfterRenumbering) {
+    clsNavSchemes navs;
+    fillRenumbered(navs);
+    const auto removeByID = [&navs] {
+        std::string met;
+        for (const auto& node : navs.NewEnum()) {
+            const auto id = std::to_string(node->ID);
+            met += id + " ";
+            navs.Remove(id);
+        }
+        return met;
+    };
+    EXPECT_EQ(removeByID(), "3 1 2 ");
+    EXPECT_EQ(navs.Count(), 3);
+    navs.FileAnew();
+    EXPECT_EQ(removeByID(), "3 1 2 ");
+    EXPECT_EQ(navs.Count(), 0);
+}
+
 // The root can be found both by the text "1" and by the number 1. Its tID and tParentIs are 0.
 TEST(NavScheme, NewSchemeHoldsOneRoot) {
     clsNavSchemes navs;
@@ -180,6 +268,19 @@
     EXPECT_EQ(navs.MaxID(), "2");
 }
 
+// The number after MaxID is not always free. Renumber turns the IDs 4 and 3 into 1 and 2, so MaxID
+// gives "2", but 3 is still the key of the second node. FileAnew frees it.
+TEST(NavScheme, TheNumberAfterMaxIDMayBeAKeyUntilFileAnew) {
+    clsNavSchemes navs;
+    addNodes(navs, {{4, 0}, {3, 4}});
+    ASSERT_TRUE(navs.Renumber());
+    EXPECT_EQ(navs.MaxID(), "2");
+    EXPECT_FALSE(navs.Add(makeNode(3, 1)));
+    navs.FileAnew();
+    EXPECT_TRUE(navs.Add(makeNode(3, 1)));
+    EXPECT_EQ(navs.MaxID(), "3");
+}
+
 // GetChildren counts only the direct children, the nodes whose parent is the given node's ID. Node
 // 1 has 2, 3 and 5, while 4 sits below 3. A node outside the scheme counts too: makeNode(0, 1) has
 // ID 0, and root 1 has parent 0, so the count is 1.
@@ -192,6 +293,18 @@
     EXPECT_EQ(navs.GetChildren(*makeNode(0, 1)), 1) << "of a node that is not in the scheme, by its ID";
     navs.Remove("2");
     EXPECT_EQ(navs.GetChildren(*navs.Item(1)), 2);
+}
+
+// GetChildren compares with the current IDs, not with the keys. So a node outside the scheme has a
+// child if its ID is 1, the root's new ID, and none if it is 10, the root's key.
+TEST(NavScheme, GetChildrenFollowsTheIDsNotTheKeys) {
+    clsNavSchemes navs;
+    fillRenumbered(navs);
+    EXPECT_EQ(navs.GetChildren(*navs.Item(10)), 1);
+    EXPECT_EQ(navs.GetChildren(*navs.Item(30)), 1);
+    EXPECT_EQ(navs.GetChildren(*navs.Item(20)), 0);
+    EXPECT_EQ(navs.GetChildren(*makeNode(1, 0)), 1);
+    EXPECT_EQ(navs.GetChildren(*makeNode(10, 0)), 0);
 }
 
 // The count stops at 32767. The IDs 2 to 32767 give 32766 children, one more gives 32767, and over
@@ -241,6 +354,19 @@
     EXPECT_FALSE(navs.IsFType(*navs.Item(1)));
 }
 
+// Renumber swaps the IDs of the two G nodes. The one under the key 1 has ID 2 now and is still the
+// parent of the F node; looking below ID 1 would find only a G node.
+TEST(NavScheme, IsFTypeFollowsTheIDsNotTheKeys) {
+    clsNavSchemes navs;
+    navs.Add(makeNode(2, 0, "G"));
+    navs.Add(makeNode(1, 2, "G"));
+    navs.Add(makeNode(3, 1, "F"));
+    ASSERT_TRUE(navs.Renumber());
+    EXPECT_EQ(linksOf(navs), "1<0 2<1 3<2");
+    EXPECT_TRUE(navs.IsFType(*navs.Item(1)));
+    EXPECT_FALSE(navs.IsFType(*navs.Item(2)));
+}
+
 // LoadWeb returns false both after reading the file and for a missing file. Either way it replaces
 // the old paragraph 9, and a missing file leaves oWebs empty.
 TEST(NavScheme, LoadWebReturnsFalseEvenIfItHasLoaded) {
